In `WriteDebugLog`, the date stamp of a log entry is pieced together from five separately formatted buffers, with hand-made corrections for the year and month. The layout "YYMMDD_HHMM" therefore cannot be read in any one place, and it is easy to break. Make the stamp's layout readable at a glance and keep its construction apart from the file writing. Log entries must look the same as today.

`WriteDebugLog` turns the wall clock into a `std::tm` and then prints five fields into `yy`, `mo`, `dd`, `hh` and `mi`, each with its own `snprintf` and `%02d`. It reduces `tm_year` modulo 100 and adds 1 to `tm_mon` by hand. The pieces only meet further down, in the format `"%s%s%s_%s%s %s\n"`, where the underscore is the only visible part of the layout. To learn what an entry starts with, a reader has to match six arguments to six placeholders across the `fopen` code. Swapping `mo` and `mi` would compile and go unnoticed.

The standard library already has a function for this job. `std::strftime` takes the `std::tm` directly and knows that years count from 1900 and months from 0, so `"%y%m%d_%H%M"` states the whole layout in one literal. I put it in a small local helper, `LogStamp`, together with the clock reading and `localtime_r`, which leaves `WriteDebugLog` with the release check, the path and the append. A single `snprintf` with five integers would also join the pieces, but it would keep the modulo and the plus one. A string stream with `std::put_time` would bring in more machinery than eleven characters deserve.

Take a local time of 7 March 2031, 09:05. `tm_year` is 131 and `tm_mon` is 2, so the present code fills the buffers with 31, 03, 07, 09 and 05, and the entry begins with `310307_0905`. `strftime` produces the same eleven characters from the same `tm`. For 2005, `tm_year` is 105 and both forms give `05`, with the leading zero kept.

The buffer size needs care, because `strftime` returns 0 and leaves the contents unspecified when the result does not fit. Five two-digit fields, the underscore and the NUL make exactly 12 bytes, and these conversions never grow wider, so `stamp[12]` is enough. They do not depend on the locale either, since none carries an `E` or `O` modifier. If `localtime_r` fails and leaves the zeroed `tm` alone, both forms print `000100_0000`. The only difference I find is for years before 1900, where the present modulo goes negative; a log stamp has no use for such dates. One thing to check is whether the build enables `-Wformat-y2k`, because GCC then warns about `%y`.

I keep the copy into `body` and the `%s` that prints it, so a text with an embedded NUL still ends at that NUL. The stamp is still taken before the file is opened. A test can fix the time through `platform::SetWallClockSource`, set a known time zone, write one entry and compare the whole line. The date should have a single-digit month, day, hour and minute, with month and minute different, so that a lost zero or a swapped field shows up.

@@ -50,6 +50,18 @@
     }
 }
 
+// The stamp in front of every log entry: "YYMMDD_HHMM" in local time.
+std::string LogStamp() {
+    const std::time_t now = static_cast<std::time_t>(platform::GetWallClock());
+    std::tm t{};
+    localtime_r(&now, &t);
+    // %y is the year without its century, so 2031 comes out as 31. Five fields of two digits, the
+    // underscore and the NUL make 12 bytes.
+    char stamp[12];
+    std::strftime(stamp, sizeof stamp, "%y%m%d_%H%M", &t);
+    return stamp;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop forever.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -82,24 +94,14 @@
     if (IsRelease()) return;
     const std::string path = DebugLogDiskPath();
     if (path.empty()) return;
-    const std::time_t now = static_cast<std::time_t>(platform::GetWallClock());
-    std::tm t{};
-    localtime_r(&now, &t);
-    char yy[12], mo[12], dd[12], hh[12], mi[12];
-    // tm_year counts from 1900, so 2031 is 131 and prints as 31; tm_mon below counts from 0.
-    // Twelve bytes hold any int with its NUL.
-    std::snprintf(yy, sizeof yy, "%02d", t.tm_year % 100);
-    std::snprintf(mo, sizeof mo, "%02d", t.tm_mon + 1);
-    std::snprintf(dd, sizeof dd, "%02d", t.tm_mday);
-    std::snprintf(hh, sizeof hh, "%02d", t.tm_hour);
-    std::snprintf(mi, sizeof mi, "%02d", t.tm_min);
+    const std::string stamp = LogStamp();
     // Appending never touches the entries already written, so a crash while
     // logging costs at most the entry being written.
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return;
     // A string_view need not end in a NUL, which %s requires, hence the copy.
     const std::string body(text);
-    std::fprintf(f, "%s%s%s_%s%s %s\n", yy, mo, dd, hh, mi, body.c_str());
+    std::fprintf(f, "%s %s\n", stamp.c_str(), body.c_str());
     std::fclose(f);
 }
 
